A user can pin a sensor slot to a channel with --board, but the boards that the sensor file tests build never have a pin. Nothing checks that the published text honours one, so a regression there would go unnoticed. Please let those tests build a board with pinned slots. Cover a pin to another CPU sensor, a pin to an open input, a pin that matches no channel, and a pinned channel whose value changes between two publications. Also check that a --board on the command line replaces the one in the options file.

The fixture's Board helper adds the chips to the fake tree, scans it, and hands HwmonBoard an empty std::vector<PinnedSlot>. Its comment says so directly: no slot is pinned, so the board makes its own choice of channels. A test that uses this helper can therefore only see the default choice. A user who writes a pin in --board takes a different path through the slot choice, and the text that goes to the VIA file should follow that pin.

The gap matters because of what a pin promises. SlotChoice documents that a pinned slot takes the channel its identity names, and that the slot is missing when none matches, never given another channel. If the published text quietly fell back to the default sensor, the user would read a believable number from the wrong source.

The smallest way in is a second parameter on Board, a vector of pins that defaults to empty. A call such as Board(laptop()) keeps compiling and still gets a board without pins. I prefer this to a separate function for pinned boards, because the order of adding the chips and then scanning would have to be repeated there, and that order is exactly what the comment on Board warns about. The sentence about no slot being pinned becomes false, so it has to change as well.

A PinnedSlot holds a HwmonIdentity with separate device, chip and label strings. Spelling those out in each test would be noisy and unlike what a user types. A small static Pin helper can take the kind, the slot and text such as "k10temp/Tctl", and pass the text to HwmonIdentity::Parse. Parse returns an optional that is empty when the chip is empty, so I call value() on it: a pin without a chip then throws and fails the test instead of building a pin that means something else.

The first case is the AMD machine with two pins. Its k10temp chip offers Tctl at 61500 and Tdie at 51500 millidegrees. With temp0 pinned to Tctl, the text should start with "CPU temperature: 61.5 deg", whereas the default choice gives 51.5. In the same board I pin temp2 to it8688/temp2, whose raw value of -55000 is what an open input reads. That slot has a channel but no reading, so the text should have no "Systeme temperature" line at all. The mainboard and the two fans keep their lines.

The second case is a pin that matches nothing: temp0 on the laptop pinned to nct6798/CPUTIN, a chip which that machine does not have. The expected text starts at "Mainboard temperature: 48.0 deg" and goes on to the CPU fan. Without the pin, the laptop's text begins with the 52.0 degrees of Package id 0. Comparing the whole string catches a fallback to that sensor, and it also catches the free channel turning up under some other label.

A text computed once does not show that the pin holds as readings change. So I also want a test that publishes, moves the clock and publishes again. With temp0 pinned to coretemp/Core 0 on the laptop, the first file says 50.0. Then temp1_input, the package sensor, goes to 60000 and temp2_input, Core 0, goes to 57000, and the second file must say 57.0. Changing both values matters: if the board went back to the package sensor the file would say 60.0, and if nothing were read again it would still say 50.0.

Both steps are small enough for the plausibility filter, which drops a temperature that jumps by more than 20 degrees from the last good one. The constructor already completes one round, so after Start and one full HwmonReader::kPeriod the test waits for round 2 before it calls PublishNow. Publishing by hand at that point leaves no race between the reader's thread and a publisher thread, so the second file can be compared exactly.

The last piece is where pins come from. The options file is applied before the command line, and the test's options file pins fan1 to thinkpad/fan1. A run with --board "hwmon,temp0=coretemp/Core 0" should replace that board setting whole, not merge with it. The table should then show Core 0 at 50.0 °C behind temp0, and thinkpad/fan1 behind fan0 again, because the earlier pin is gone. If the two settings were merged, the fan would still stand behind fan1. I place this run before the options file is written again with the bad scale.

For these checks I infer that the ranked lists never put a CPU sensor behind the mainboard or chipset slot when temp0 leaves it free. That is probably so, since the slots have fixed roles and the default texts for these machines show no such line. The program itself needs no change: the pins, the parser and the reader's rounds are all there already, and only the tests lack a way to use them together.

@@ -25,9 +25,12 @@
 #include "FakeHwmon.h"
 
 using BPrivate::HwmonBoard;
+using BPrivate::HwmonIdentity;
+using BPrivate::HwmonReader;
 using BPrivate::PinnedSlot;
 using BPrivate::scan_hwmon_tree;
 using BPrivate::SensorFilePublisher;
+using BPrivate::SensorKind;
 
 namespace {
 
@@ -47,13 +50,20 @@
 {
 protected:
 	// The chips must be in the tree before the scan, because the board is built from what the scan
-	// finds. No slot is pinned, so the board makes its own choice of channels. The board is
-	// returned without being started.
-	std::shared_ptr<HwmonBoard> Board(const std::vector<FakeChip>& chips)
+	// finds. A slot without a pin gets the board's own choice of channel. The board is returned
+	// without being started.
+	std::shared_ptr<HwmonBoard> Board(const std::vector<FakeChip>& chips,
+	                                  const std::vector<PinnedSlot>& pins = {})
 	{
 		sys.Add(chips);
-		return std::make_shared<HwmonBoard>(scan_hwmon_tree(sys.HwmonRoot()),
-		                                    std::vector<PinnedSlot>());
+		return std::make_shared<HwmonBoard>(scan_hwmon_tree(sys.HwmonRoot()), pins);
+	}
+
+	// The identity is written as in --board, CHIP/LABEL; one that cannot be parsed throws and so
+	// fails the test.
+	static PinnedSlot Pin(SensorKind kind, int32 slot, const std::string& identity)
+	{
+		return {kind, slot, HwmonIdentity::Parse(identity).value()};
 	}
 
 	FakeSysfs sys;
@@ -89,6 +99,27 @@
 	}
 }
 
+// Tctl takes the place of Tdie, the board's own choice. The input behind temp2 is open, so its
+// label is left out even though the slot has a channel.
+TEST_F(SensorFileTest, PinnedSlotsShowTheirOwnChannels)
+{
+	const std::shared_ptr<HwmonBoard> board =
+	    Board(amd_desktop(), {Pin(SensorKind::kTemperature, 0, "k10temp/Tctl"),
+	                          Pin(SensorKind::kTemperature, 2, "it8688/temp2")});
+	EXPECT_EQ(BPrivate::sensor_file_text(*board),
+	          "CPU temperature: 61.5 deg\nMainboard temperature: 36.0 deg\nChassis fan: 900 "
+	          "rpm\nCPU fan: 1500 rpm\n");
+}
+
+// The laptop has a CPU sensor, but not the pinned one: no other may stand in for it.
+TEST_F(SensorFileTest, APinWithoutAChannelLeavesItsLabelOut)
+{
+	const std::shared_ptr<HwmonBoard> board =
+	    Board(laptop(), {Pin(SensorKind::kTemperature, 0, "nct6798/CPUTIN")});
+	EXPECT_EQ(BPrivate::sensor_file_text(*board),
+	          "Mainboard temperature: 48.0 deg\nCPU fan: 2900 rpm\n");
+}
+
 // Replaced whole once a second: each publication is a new file renamed
 // over the old one, never the old one rewritten.
 TEST_F(SensorFileTest, ReplacedOnceASecond)
@@ -135,6 +166,27 @@
 	for (const auto& entry : std::filesystem::directory_iterator(sys.Root() + "/dev/misc"))
 		files.push_back(entry.path().filename().string());
 	EXPECT_EQ(files, std::vector<std::string>{"Via686"});
+}
+
+TEST_F(SensorFileTest, APinnedSlotFollowsItsChannel)
+{
+	const std::shared_ptr<HwmonBoard> board =
+	    Board(laptop(), {Pin(SensorKind::kTemperature, 0, "coretemp/Core 0")});
+	const std::string path = sys.Root() + "/dev/misc/Via686";
+	SensorFilePublisher publisher(board, path);
+	ASSERT_EQ(publisher.PublishNow(), B_OK);
+	EXPECT_EQ(read_file(path), "CPU temperature: 50.0 deg\nMainboard temperature: 48.0 deg\nCPU "
+	                           "fan: 2900 rpm\n");
+
+	// The package sensor, the board's own choice, changes too; its 60.0 must not be published.
+	sys.SetAttribute(3, "temp1_input", "60000");
+	sys.SetAttribute(3, "temp2_input", "57000");
+	board->Start();
+	clock().Advance(HwmonReader::kPeriod);
+	ASSERT_TRUE(board->Reader().WaitForRounds(2));
+	ASSERT_EQ(publisher.PublishNow(), B_OK);
+	EXPECT_EQ(read_file(path), "CPU temperature: 57.0 deg\nMainboard temperature: 48.0 deg\nCPU "
+	                           "fan: 2900 rpm\n");
 }
 
 // The host executable, with its own configuration directory; its output
@@ -224,6 +276,15 @@
 	                          "/nowhere; pin a slot to a channel with --board "
 	                          "hwmon,temp0=ID,fan0=ID\n(none)\n");
 
+	// A --board on the command line replaces the file's whole: the file's pin of fan1 is gone, and
+	// the fan is back behind fan0, the board's own choice.
+	run = run_deskbar(config, {"--list-sensors", "--board", "hwmon,temp0=coretemp/Core 0"});
+	EXPECT_EQ(run.status, 0);
+	EXPECT_NE(run.output.find("temp0  50.0 °C      coretemp/Core 0"), std::string::npos)
+	    << run.output;
+	EXPECT_NE(run.output.find("fan0   2900 RPM     thinkpad/fan1"), std::string::npos)
+	    << run.output;
+
 	// Opening the file again truncates it, so the earlier options are gone. The bad scale stands
 	// on the second line, which is the 2 after the file name in the message; the exit status is 2
 	// as well.
